Some of the save-as dialog's look checks say too little when they fail, or stop too early. A label without an access key ends the check for the labels after it in that language, and a wrong caption background does not say which palette was in use. A missing control, or one without an accessible interface, crashes the caption and assistive-program checks. I want each label's key and each palette reported as a separate test, clashing access keys reported with their controls, and these missing pieces reported as ordinary failures. Both background checks should cover the same palettes. No existing expectation may be weakened.

The problem is in how these tests fail, not in what they expect. They walk through tables in loops, and a loop inside one test has only one name and one lifetime. When a row goes wrong, the result depends on which macro meets it: an `EXPECT` goes on, an `ASSERT` leaves the whole test, and a null pointer takes the test program down. I want each of these outcomes to be a failure that points at its row.

The access key test is the clearest case. `EachLabelsKeyLeadsToItsField` goes through Label2, Label4, Label5 and Label1 and has `ASSERT_FALSE(key.isEmpty())` inside the loop. Suppose the table of the language `de` loses the ampersand in the text of Label2. The assertion then leaves the test on the first pair, so Label4, Label5, Label1 and the final check of the selected text are not reached for that language. One forgotten ampersand hides whatever else is wrong.

That assertion cannot simply become an `EXPECT`, because `key[0]` is read right after it and an empty key has no first character. A `continue` would work, but all labels would still share one dialog and one test name. I prefer a suite whose parameter combines a language with a label and its field. In the same example `de_Label2` fails, while `de_Label4`, `de_Label5` and `de_Label1` each run with a dialog of their own.

Separating the labels removes a dependency that the loop relies on. Its comment says that Label1 comes last so that the name ends up focused, which means that focus arrives there from the category box. In a fresh dialog the name box probably has the focus already, so a check that it has the focus after the key press would prove nothing for Label1. Each case therefore puts the focus on cmdCancel first and asserts that the target does not have it. After that, only the key can make the last check true.

The check that "Pumps" is selected stays, but it belongs to the name only. I make it depend on the target being Text1. I do not extend it to the other line edits, because the present test says nothing about their selection, and it still has to be checked whether the locked boxes select their text on focus.

The background test has a different weakness. It goes through two palettes, lightGray with white and darkGray with black, and the three comparisons carry no message. If the locked caption shows the wrong colour in the second pass, the failure gives the line and the two colours, but not the palette. A reader has to work that out from the printed `QColor` values, which are probably hard to read. With the palette as the test's parameter, the same fault appears under a test name that ends in `Dark`.

The neighbouring test, `TheBackgroundsFollowAChangedPalette`, sets a third pair of colours, darkBlue with black, by hand. So the two tests look at different palettes for no visible reason. I put the three pairs into one table, and both tests use all of them. A light palette set after showing then gets checked for the first time, and so does the darkBlue one when it is set before showing.

The additional palette cases ask for nothing new from the dialog. A locked box shows the Window colour and an unlocked one the Base colour, whichever colours these are, and both present tests already state this. For the light palette set after showing, Text2, lblFullFileName and the locked caption must be lightGray and Text1 must be white, and the caption must turn white once the box is ticked. The palette is still set before `Show` in the first test and after it in the second, since that is the difference between the two.

The caption tests have the null pointer problem. Both write `CaptionOf(*form.findChild<QWidget*>(...))`, so a control that has been renamed or dropped is dereferenced as null. That is undefined behaviour and most likely ends the whole run. A small helper, `CaptionIn`, looks the control up, records a failure with its name if it is not there, and otherwise returns its caption. The loops stay loops here, because their failure messages already carry the control or the key and an `EXPECT` does not end them.

I leave `CaptionOf` as it is. It takes a reference because it is only meant for a control that exists, and `AccessKeyOf` uses it in the same way. The possibility that a control is missing belongs to the lookup by name. The caption comparisons I touch go through `toStdString`, as many of the others do, so that a mismatch prints as text. The comparison of the form's title in the key table gets the key in its message, which it lacks now.

`queryAccessibleInterface` can return null as well, and three tests dereference its result directly. In the table of accessible names I report the control and continue, so the remaining names are still checked. In the tests for the category's label and for the locked caption everything after the query depends on the interface, so an `ASSERT_TRUE` is the right choice there. The fixture's `Find` already names a missing control, and the query gives null for a null object, so both situations end as plain failures.

The clash test joins the keys into its message. If two controls both use N, the message contains N twice and does not say which controls those are. I collect the key together with the object name, so the message reads, for instance, "N Label1, N Label5". The checks themselves, five keys and no duplicates, keep working on the same list of keys.

There are a few details to watch. The module member of the new language fixture is built before the test creates its dialog, just as in `SaveAsLanguage`. Test names may contain only letters, digits and underscores, which the language codes, the label names and the palette names all satisfy. The name generators must not contain a bare comma, because the instantiation macro would split its arguments there, so I use `std::get` instead of a structured binding.

The change is to tests only, so what remains to be pinned down is that nothing is lost. Each label and field pair, each colour comparison and the selected name must have a counterpart that is at least as strict. The visible differences are in the test names: the access key test and the two palette tests move to suites of their own, so a filter that uses their old names has to be adapted.

@@ -8,6 +8,10 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace schedules::testing {
 
 namespace {
@@ -23,6 +27,15 @@
     return (title.isValid() ? title : control.property("text")).toString();
 }
 
+QString CaptionIn(const QWidget& form, const QString& name)
+{
+    // A missing control fails the test with its name and gives an empty caption, so that the
+    // caller can go on with the next one.
+    const auto* const control = form.findChild<QWidget*>(name);
+    EXPECT_TRUE(control) << name.toStdString();
+    return control ? CaptionOf(*control) : QString();
+}
+
 QString AccessKeyOf(const QWidget& control)
 {
     // Takes the first word character that follows an ampersand and upper-cases it, so the key
@@ -40,6 +53,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveAsLanguage, ::testing::ValuesIn(kLanguages),
                          [](const auto& language) { return language.param.toStdString(); });
+
+// Labels, each with the field that its access key leads to.
+using LabelledField = std::pair<const char*, const char*>;
+constexpr LabelledField kLabelledFields[] = {
+    {"Label1", "Text1"}, {"Label2", "Text2"}, {"Label4", "txtTemplCaption"}, {"Label5", "cboCategory"}};
+
+class SaveAsLabelKey : public SaveAsTest, public ::testing::WithParamInterface<std::tuple<QString, LabelledField>>
+{
+protected:
+    const ModuleInUse module{LanguageFile(std::get<0>(GetParam()))};
+    const char* const label = std::get<1>(GetParam()).first;
+    const char* const field = std::get<1>(GetParam()).second;
+};
+
+// The tests get suffixes such as "de_Label5".
+INSTANTIATE_TEST_SUITE_P(Languages, SaveAsLabelKey,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kLabelledFields)),
+                         [](const auto& key) {
+                             return std::get<0>(key.param).toStdString() + '_' + std::get<1>(key.param).first;
+                         });
+
+struct PaletteCase
+{
+    const char* name;
+    Qt::GlobalColor window;
+    Qt::GlobalColor base;
+};
+
+constexpr PaletteCase kPalettes[] = {
+    {"Light", Qt::lightGray, Qt::white}, {"Dark", Qt::darkGray, Qt::black}, {"Blue", Qt::darkBlue, Qt::black}};
+
+class SaveAsPalette : public SaveAsTest, public ::testing::WithParamInterface<PaletteCase>
+{
+protected:
+    QPalette Palette() const
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, base);
+        return palette;
+    }
+
+    QColor Background(const char* box) const { return Box(box)->palette().color(QPalette::Base); }
+
+    const QColor window{GetParam().window};
+    const QColor base{GetParam().base};
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SaveAsPalette, ::testing::ValuesIn(kPalettes),
+                         [](const auto& palette) { return std::string(palette.param.name); });
 
 } // namespace
 
@@ -57,7 +120,7 @@
         {"cmdCancel", "Cancel"},
     };
     for (const auto& [control, caption] : captions)
-        EXPECT_EQ(CaptionOf(*form.findChild<QWidget*>(control)), caption) << control;
+        EXPECT_EQ(CaptionIn(form, control).toStdString(), caption) << control;
     EXPECT_EQ(form.windowTitle(), "Save As... (New Template)");
 }
 
@@ -73,9 +136,9 @@
         const QString expected = LoadResString(keys.value(key));
         EXPECT_FALSE(expected.isEmpty()) << keys.key(key);
         if (name == form.objectName())
-            EXPECT_EQ(form.windowTitle(), expected);
+            EXPECT_EQ(form.windowTitle().toStdString(), expected.toStdString()) << keys.key(key);
         else
-            EXPECT_EQ(CaptionOf(*form.findChild<QWidget*>(name)), expected) << keys.key(key);
+            EXPECT_EQ(CaptionIn(form, name).toStdString(), expected.toStdString()) << keys.key(key);
     }
     // Loading the texts must not raise any message box.
     EXPECT_TRUE(user.boxes.empty());
@@ -98,30 +161,38 @@
 {
     ShowNew();
     QStringList keys;
+    QStringList owners;
     for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-        if (const QString key = AccessKeyOf(*control); !key.isEmpty())
+        if (const QString key = AccessKeyOf(*control); !key.isEmpty()) {
             keys << key;
+            owners << key + ' ' + control->objectName();
+        }
     }
     // Exactly five controls carry an access key in each language, and removeDuplicates must find
-    // none to remove.
-    EXPECT_EQ(keys.size(), 5) << keys.join(' ').toStdString();
-    EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
-}
-
-TEST_P(SaveAsLanguage, EachLabelsKeyLeadsToItsField)
-{
-    ShowNew();
-    const std::pair<const char*, const char*> fields[] = {
-        {"Label2", "Text2"}, {"Label4", "txtTemplCaption"}, {"Label5", "cboCategory"}, {"Label1", "Text1"}};
-    for (const auto& [label, field] : fields) {
-        const QString key = AccessKeyOf(*Find<QLabel>(label));
-        ASSERT_FALSE(key.isEmpty()) << label;
-        // Qt key codes for A to Z equal the upper-case character codes, which is why AccessKeyOf
-        // upper-cases. Label1 comes last, so the name ends up focused with its text selected.
-        QTest::keyClick(dialog.get(), Qt::Key(key[0].unicode()), Qt::AltModifier);
-        EXPECT_TRUE(Find<QWidget>(field)->hasFocus()) << label;
-    }
-    EXPECT_EQ(Box("Text1")->selectedText(), "Pumps");
+    // none to remove. A failure lists each key with its control.
+    const std::string marked = owners.join(", ").toStdString();
+    EXPECT_EQ(keys.size(), 5) << marked;
+    EXPECT_EQ(keys.removeDuplicates(), 0) << marked;
+}
+
+TEST_P(SaveAsLabelKey, LeadsToItsField)
+{
+    ShowNew();
+    const auto* const marked = Find<QLabel>(label);
+    auto* const target = Find<QWidget>(field);
+    ASSERT_TRUE(marked && target);
+    const QString key = AccessKeyOf(*marked);
+    ASSERT_FALSE(key.isEmpty());
+    // Focus starts on a button, so the key has to move it whichever field it leads to.
+    Button("cmdCancel")->setFocus();
+    ASSERT_FALSE(target->hasFocus());
+    // Qt key codes for A to Z equal the upper-case character codes, which is why AccessKeyOf
+    // upper-cases.
+    QTest::keyClick(dialog.get(), Qt::Key(key[0].unicode()), Qt::AltModifier);
+    EXPECT_TRUE(target->hasFocus());
+    // The name also gets its text selected.
+    if (target == Box("Text1"))
+        EXPECT_EQ(Box("Text1")->selectedText(), "Pumps");
 }
 
 TEST_P(SaveAsLanguage, WarningsSpeakIt)
@@ -184,6 +255,10 @@
                                                          {"cmdCancel", "Cancel"}};
     for (const auto& [control, name] : names) {
         const auto* accessible = QAccessible::queryAccessibleInterface(Find<QWidget>(control));
+        if (!accessible) {
+            ADD_FAILURE() << control << " has no accessible interface";
+            continue;
+        }
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name) << control;
     }
 }
@@ -192,7 +267,9 @@
 {
     ShowNew();
     QObjectList labels;
-    for (const auto& [related, relation] : QAccessible::queryAccessibleInterface(Categories())->relations())
+    const auto* category = QAccessible::queryAccessibleInterface(Categories());
+    ASSERT_TRUE(category);
+    for (const auto& [related, relation] : category->relations())
         labels << (relation == QAccessible::Label ? related->object() : nullptr);
     EXPECT_TRUE(labels.contains(Find<QLabel>("Label5")));
 }
@@ -201,44 +278,36 @@
 {
     ShowNew();
     const auto* caption = QAccessible::queryAccessibleInterface(Box("txtTemplCaption"));
+    ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->state().readOnly);
     Tick();
     EXPECT_FALSE(caption->state().readOnly);
 }
 
-TEST_F(SaveAsTest, TheCaptionsBackgroundTellsWhetherItIsLocked)
-{
-    // Uses a light and a dark palette. The locked caption must show the Window colour and the
+TEST_P(SaveAsPalette, TheCaptionsBackgroundTellsWhetherItIsLocked)
+{
+    // The palette is set before Show. The locked caption must show the Window colour and the
     // unlocked one the Base colour, and ticking twice must bring back the first.
-    for (const auto& [window, base] : {std::pair(Qt::lightGray, Qt::white), std::pair(Qt::darkGray, Qt::black)}) {
-        // Prepare is called on each pass, so the palette is set before Show.
-        Prepare();
-        QPalette palette;
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::Base, base);
-        dialog->setPalette(palette);
-        Show();
-        const auto background = [this] { return Box("txtTemplCaption")->palette().color(QPalette::Base); };
-        EXPECT_EQ(background(), QColor(window));
-        Tick();
-        EXPECT_EQ(background(), QColor(base));
-        Tick();
-        EXPECT_EQ(background(), QColor(window));
-    }
-}
-
-TEST_F(SaveAsTest, TheBackgroundsFollowAChangedPalette)
-{
-    ShowNew();
-    QPalette dark;
-    dark.setColor(QPalette::Window, Qt::darkBlue);
-    dark.setColor(QPalette::Base, Qt::black);
-    dialog->setPalette(dark);
+    Prepare();
+    dialog->setPalette(Palette());
+    Show();
+    EXPECT_EQ(Background("txtTemplCaption"), window);
+    Tick();
+    EXPECT_EQ(Background("txtTemplCaption"), base);
+    Tick();
+    EXPECT_EQ(Background("txtTemplCaption"), window);
+}
+
+TEST_P(SaveAsPalette, TheBackgroundsFollowAChangedPalette)
+{
+    // Here the palette changes while the dialog is open.
+    ShowNew();
+    dialog->setPalette(Palette());
     for (const char* box : {"Text2", "lblFullFileName", "txtTemplCaption"})
-        EXPECT_EQ(Box(box)->palette().color(QPalette::Base), QColor(Qt::darkBlue)) << box;
-    EXPECT_EQ(Box("Text1")->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_EQ(Background(box), window) << box;
+    EXPECT_EQ(Background("Text1"), base);
     Tick();
-    EXPECT_EQ(Box("txtTemplCaption")->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(Background("txtTemplCaption"), base);
 }
 
 TEST_F(SaveAsTest, IsMirroredFromRightToLeft)
